While the user types in the relation editor, a reference that is refused gives no explanation. If the editor is the image pane's relation holder, the highlighted relation disappears from the page, but OK stays enabled and the reason appears in a message box only after OK is pressed. That box names one problem at a time.

Please explain refused input in tooltips as it changes. The reference, part and offset controls should each give their own reason, and OK and the offset hint button the first one. Accepted input shows no such tip. Keep the OK messages, their order, the picture and the sentence as they are.

`update` runs after each change of the controls and tells the user about one kind of bad input. If the offset text cannot be parsed, the sentence uses `MSG_SH_RELATION_DEFENITION_INCORRECT_OFFSET`. A refused reference has no such path. `update` never looks at the reference itself. It only asks `GetRelations` for the highlight, and `GetRelations` answers with an empty array when `Validate(false)` fails. The relation then vanishes from the page without a reason.

The reasons already exist, but they are locked inside `Validate`. It builds a message for an unparsed reference, for one that is not allowed, for a refused part and for an unreadable offset. Its `fail` lambda shows that message only when `showMessages` is set, and otherwise discards it. It also returns at the first failure, so a second problem stays unknown until the first is fixed and OK is pressed again.

So the cause is that checking and reporting are one step. I separate them. One function reads the controls and collects every problem it finds, each with the control it belongs to. `Validate`, `BuildRelation`, `GetRelations`, `update` and `BecomeRelationHolder` then work from that result. The alternative is to repeat the checks in `update` next to `Validate`, but then two sets of rules would have to agree about what is refused, and the tip could contradict the message box.

Tooltips are the right place for the text. The dialog already has `m_toolTip`, with a tip on the button for choosing by picture, and an empty text shows no tip, so a solved problem is cleared by writing an empty string. Putting the reference problem into the definition sentence would replace the statement of type and part that the user is composing. A message box at every keystroke is out of the question, and the comment on `update` already rules it out for the offset. Disabling OK is no answer either, because it is deliberately enabled for incomplete input so that pressing it gives the explanation.

I put tips on five controls. The reference box, the part list and the offset box each show their own problem. OK and the offset hint button show the first problem, because both depend on the whole relation: OK hands it over, and the page has nothing to drag while the input is refused. The part tip will hardly ever show, since `update` raises an internal error for a refused pair of type and part. It belongs there because `Validate` names that control too.

Take an unreadable reference together with the offset text `abc`, which presumably does not parse as a length. Under the present lines the sentence says that the offset is incorrect and nothing mentions the reference. OK then reports `MSG_SH_INCORRECT_ELEMENT_REFERENCE`, and `MSG_OSTRA_INVALID_VALUE` comes only at the next OK, once the reference is repaired. Under the new lines the problems are collected as reference, then offset. The reference box carries the first message, the offset box the second, and OK and the hint button the first.

If the user now corrects the reference but leaves `abc`, the next `update` finds one problem. The reference tip becomes empty, the offset tip stays, and OK and the hint button change to the offset message. When the offset is corrected as well, all five texts are empty. If the editor is the relation holder, the highlight also comes back, from the same reading that cleared the tips.

The order of the problems matters because `Validate(true)` must still report the first failure in the order reference, part, offset. The reader therefore adds them in that order, and `Validate` shows the message at index 0 and then focuses the control stored with it, just as the lambda does today. A reference that parses but is not allowed keeps its fallback: its own reason when there is one, otherwise `MSG_SH_CANNOT_REFERENCE_TO`.

`BuildRelation` needs some care. Today it raises an internal error for an unreadable offset and for a refused reference, but it does not test the part. If it raised for any collected problem, it would become stricter. I let it look only for problems at the offset and reference controls, so its contract stays as it is. It still reads everything before it writes the first field, and it touches `Enabled` only on request. The relation given to the pane still has `Enabled` set to false.

The picture needs the parsed offset, with zero for text that cannot be read. The present expression `parsed ? offset : 0` guards against whatever a failed parse leaves in `offset`. I move that guard into the reader, which resets the offset to zero on failure, so `GetRelationPictureId` gets the same value as before. Whether the text parsed follows from there being no problem at the offset box, so the sentence chooses among the same three messages.

In `OnInitDialog` the first `update` runs before `m_toolTip.Create`. Once `update` writes tips, that order is wrong, because the tools would not exist yet. So the tooltip and its tools have to be set up before the first `update`. The tools start with an empty text, and the existing tip for choosing by picture keeps its text. `update` still enables OK during initialisation, and the last step still takes that back.

A new relation will probably open with a reference that is refused, and then its tips are there from the start. I think that is right, because changing only the type enables OK, and pressing it would be refused for that very reason. Opening an existing valid relation shows none of the new tips.

The editor is modeless, so the template can change while it is open, and a reference that was accepted may be refused later. Checking at every idle pass would be wasteful. Instead I also refresh the tips in `BecomeRelationHolder`, which reads the controls anyway, and in `Validate(true)`, so a refused OK leaves tips that agree with the message. `Validate(false)` stays a silent test that changes nothing in the window. The cost is that `update` now checks the reference even when the editor is not the holder, which is one check per run.

A test should enter an unreadable reference and an unreadable offset together and pin the texts on all five controls. It should then repair them one at a time and expect each tip to empty while the dependent controls move to the remaining problem. It should also pin that `Validate(true)` still reports the reference first and that `GetRelations` still gives an empty array for refused input and exactly one relation, with `Enabled` off, for accepted input. No signature changes, so the code that opens editors or calls `OnUserUnitsChanged` and `OnChooseByPicture` needs no adjustment.

@@ -3,9 +3,10 @@
  * picture and a sentence as they change, and hands the result to its host on OK. Create opens the
  * window and registers the editor; user changes then lead to update. OnOK must pass Validate
  * before BuildRelation, which raises an internal error for an offset or reference that Validate
- * refuses. While the editor is the image pane's relation holder, its relation is highlighted there
- * and the pane can set its offset. Destroying the window ends both registrations and deletes the
- * object.
+ * refuses. What Validate would refuse is also explained in tips on the controls, written again at
+ * each change and each OK. While the editor is the image pane's relation holder, its relation is
+ * highlighted there and the pane can set its offset. Destroying the window ends both registrations
+ * and deletes the object.
  */
 #include "Dialogs/Relations/RelationEditor.h"
 
@@ -44,6 +45,94 @@
 // update raise an internal error.
 const int VerticalParts[] = {RP_Whole, RP_Top, RP_Bottom, RP_YCenter};
 
+// The controls whose own content can be refused; the tip of each gives its own problem.
+const UINT CheckedControls[] = {IDC_RELATION_REFERENCE, IDC_RELATION_PART, IDC_RELATION_OFFSET};
+// The controls that need the whole relation, OK to hand it over and the offset hint because the
+// page has nothing to drag without it; their tips give the first problem of all.
+const UINT DependentControls[] = {IDOK, IDC_RELATION_OFFSET_HINT};
+
+// One reason why the controls do not make a relation, with the control that has to change.
+struct CInputProblem {
+    UINT Control;
+    CUnicodeString Message;
+};
+
+// What the controls hold at one moment, with everything that is wrong with it.
+struct CRelationInput {
+    int Type = RT_LeftOf;
+    int Part = RP_Whole;
+    // Zero when the text cannot be read.
+    int Offset = 0;
+    // To be used only when the reference box has no problem.
+    CElementReference Reference;
+    // In the order reference, part, offset; empty when the controls make a relation.
+    CArray<CInputProblem> Problems;
+};
+
+// Reads on after a problem, so that each control can explain its own. It shows nothing itself;
+// the callers decide what the user gets to see.
+CRelationInput readInput(const CWindow& editor, MorvathStudio::ITemplateObject* owner, int type, int part)
+{
+    CRelationInput input;
+    input.Type = type;
+    input.Part = part;
+    const CReferenceCheck check = CheckElementReference(editor.GetDlgItemText(IDC_RELATION_REFERENCE), owner, input.Reference);
+    if (!check.Parsed)
+        input.Problems.Add(CInputProblem{IDC_RELATION_REFERENCE, text("MSG_SH_INCORRECT_ELEMENT_REFERENCE")});
+    else if (!check.Allowed)
+        input.Problems.Add(CInputProblem{IDC_RELATION_REFERENCE,
+            check.Reason.IsEmpty() ? text("MSG_SH_CANNOT_REFERENCE_TO") : check.Reason});
+    if (!IsRelationPartAllowed(type, part))
+        input.Problems.Add(CInputProblem{IDC_RELATION_PART, text("MSG_SH_NONVALID_RELATION")});
+    if (!GetShellSettings().ParseUserUnits(editor.GetDlgItemText(IDC_RELATION_OFFSET), input.Offset)) {
+        // A failed reading may leave anything in the offset.
+        input.Offset = 0;
+        input.Problems.Add(CInputProblem{IDC_RELATION_OFFSET, MSG_OSTRA_INVALID_VALUE.UnicodeStr()});
+    }
+    return input;
+}
+
+// The problem that lies with the control, null when its content is accepted. The pointer is good
+// as long as the input is.
+const CInputProblem* findProblem(const CRelationInput& input, UINT control)
+{
+    for (const CInputProblem& problem : input.Problems)
+        if (problem.Control == control) return &problem;
+    return nullptr;
+}
+
+// Leaves Enabled alone, which the controls do not show.
+void writeRelation(const CRelationInput& input, CRelation& relation)
+{
+    relation.Type = input.Type;
+    relation.Part = input.Part;
+    relation.Offset = input.Offset;
+    relation.Reference = input.Reference;
+}
+
+// Adds the relation, with Enabled off, when the input has no problem, and otherwise nothing.
+void addRelation(const CRelationInput& input, CArray<CRelation>& relations)
+{
+    if (!input.Problems.IsEmpty()) return;
+    CRelation relation;
+    writeRelation(input, relation);
+    relation.Enabled = false;
+    relations.Add(relation);
+}
+
+// Writes the tips of all explained controls. A control without a problem gets an empty text, which
+// takes an earlier explanation away.
+void showProblems(CToolTipCtrl& toolTip, const CWindow& editor, const CRelationInput& input)
+{
+    auto setTip = [&](UINT id, const CInputProblem* problem) {
+        if (CWindow* control = editor.GetDlgItem(id))
+            toolTip.UpdateTipText(problem ? problem->Message : CUnicodeString(), control);
+    };
+    for (UINT id : CheckedControls) setTip(id, findProblem(input, id));
+    const CInputProblem* first = input.Problems.IsEmpty() ? nullptr : &input.Problems[0];
+    for (UINT id : DependentControls) setTip(id, first);
+}
+
 } // namespace
 
 // Edit boxes send their change notice for text set by code too, which is why the handlers look at
@@ -117,10 +206,16 @@
     SetDlgItemText(IDC_RELATION_OFFSET, GetShellSettings().FormatUserUnits(m_relation ? shown.Offset : 0, true));
     SetDlgItemText(IDC_RELATION_REFERENCE, FormatElementReference(shown.Reference));
     m_filling = false;
+    // The tools have to be there before the first update, which writes the tips that explain refused
+    // input. Until then their texts are empty and show no tip.
+    m_toolTip.Create(this);
+    m_toolTip.AddTool(GetDlgItem(IDC_RELATION_CHOOSE_BY_PICTURE), text("MSG_SH_CHOOSE_RELATION_BY_PICTURE_TIP"));
+    for (UINT id : CheckedControls)
+        if (CWindow* control = GetDlgItem(id)) m_toolTip.AddTool(control, CUnicodeString());
+    for (UINT id : DependentControls)
+        if (CWindow* control = GetDlgItem(id)) m_toolTip.AddTool(control, CUnicodeString());
     // This also enables OK, which the last step of this method takes back.
     update();
-    m_toolTip.Create(this);
-    m_toolTip.AddTool(GetDlgItem(IDC_RELATION_CHOOSE_BY_PICTURE), text("MSG_SH_CHOOSE_RELATION_BY_PICTURE_TIP"));
     // The picture area follows the setting; the template is laid out with it shown.
     CheckDlgButton(IDC_RELATION_SHOW_PICTURE, GetShellSettings().ShouldShowRelationPicture ? 1 : 0);
     // The collapse has to follow the filling of the template's full layout, from which
@@ -181,9 +276,9 @@
     if (!m_filling) update();
 }
 
-// Brings everything derived from the controls up to date: picture, sentence, highlighting and the
-// OK button. It can run at every keystroke, so an unreadable offset is shown in the sentence and
-// does not raise a message.
+// Brings everything derived from the controls up to date: picture, sentence, highlighting, tips and
+// the OK button. It can run at every keystroke, so refused input does not raise a message: the tips
+// explain it, and the sentence shows an unreadable offset as well.
 void CRelationEditor::update()
 {
     const int type = selectedType();
@@ -192,10 +287,13 @@
     // the type has to do the same.
     if (!IsRelationPartAllowed(type, part)) TOBJ_INTERNAL_ERROR();
     const CShellSettings& settings = GetShellSettings();
-    int offset = 0;
-    const bool parsed = settings.ParseUserUnits(GetDlgItemText(IDC_RELATION_OFFSET), offset);
-    // An offset that cannot be read takes the picture for zero.
-    m_pictureId = GetRelationPictureId(part, type, parsed ? offset : 0);
+    // Picture, sentence, highlighting and tips all follow this one reading, so they cannot
+    // disagree about what is refused.
+    const CRelationInput input = readInput(*this, ownerObject(), type, part);
+    const bool parsed = findProblem(input, IDC_RELATION_OFFSET) == nullptr;
+    // An offset that cannot be read is zero here and takes the picture for zero.
+    const int offset = input.Offset;
+    m_pictureId = GetRelationPictureId(part, type, offset);
     LoadRelationPicture(m_pictureId, m_bitmap);
     m_picture.SetBitmap(&m_bitmap);
     const CUnicodeString t = GetRelationDefinitionText(type), p = GetRelationPartDefinitionText(part);
@@ -212,33 +310,31 @@
     // clears this editor's highlight.
     if (IsRelationHolder()) {
         CArray<CRelation> relations;
-        GetRelations(relations);
+        addRelation(input, relations);
         GetShellImagePane()->SetHighlightedRelations(relations, this);
     }
-    // Enabled even for input that is not valid yet; OnOK does the checking and tells the user what
-    // is wrong.
+    showProblems(m_toolTip, *this, input);
+    // Enabled even for input that is not valid yet; its tip gives the first problem, and OnOK
+    // checks again and tells the user in a message what is wrong.
     if (CWindow* ok = GetDlgItem(IDOK)) ok->EnableWindow(true);
 }
 
-// Stops at the first failure, in the order reference, part, offset. With messages off it is a
-// silent test, as GetRelations needs while the user is still typing.
+// Reports the first problem alone, in the order reference, part, offset; the tips give the others.
+// With messages off it is a silent test that changes nothing in the window.
 bool CRelationEditor::Validate(bool showMessages)
 {
-    auto fail = [&](const CUnicodeString& message, UINT control) {
+    const CRelationInput input = readInput(*this, ownerObject(), selectedType(), selectedPart());
+    // The template may have changed since the last update, and with it what a reference may name.
+    // The tips are written again, so that they agree with the message.
+    if (showMessages) showProblems(m_toolTip, *this, input);
+    if (!input.Problems.IsEmpty()) {
         if (showMessages) {
-            MessageBox(this, message, {}, MB_OK | MB_ICONEXCLAMATION);
-            if (CWindow* w = GetDlgItem(control)) w->SetFocus();
+            const CInputProblem& first = input.Problems[0];
+            MessageBox(this, first.Message, {}, MB_OK | MB_ICONEXCLAMATION);
+            if (CWindow* w = GetDlgItem(first.Control)) w->SetFocus();
         }
         return false;
-    };
-    CElementReference reference;
-    const CReferenceCheck check = CheckElementReference(GetDlgItemText(IDC_RELATION_REFERENCE), ownerObject(), reference);
-    if (!check.Parsed) return fail(text("MSG_SH_INCORRECT_ELEMENT_REFERENCE"), IDC_RELATION_REFERENCE);
-    if (!check.Allowed) return fail(check.Reason.IsEmpty() ? text("MSG_SH_CANNOT_REFERENCE_TO") : check.Reason, IDC_RELATION_REFERENCE);
-    if (!IsRelationPartAllowed(selectedType(), selectedPart())) return fail(text("MSG_SH_NONVALID_RELATION"), IDC_RELATION_PART);
-    int offset = 0;
-    if (!GetShellSettings().ParseUserUnits(GetDlgItemText(IDC_RELATION_OFFSET), offset))
-        return fail(MSG_OSTRA_INVALID_VALUE.UnicodeStr(), IDC_RELATION_OFFSET);
+    }
     return true;
 }
 
@@ -246,15 +342,9 @@
 // request only, so editing a disabled relation leaves it disabled.
 void CRelationEditor::BuildRelation(CRelation& relation, bool setEnabled)
 {
-    int offset = 0;
-    if (!GetShellSettings().ParseUserUnits(GetDlgItemText(IDC_RELATION_OFFSET), offset)) TOBJ_INTERNAL_ERROR();
-    CElementReference reference;
-    const CReferenceCheck check = CheckElementReference(GetDlgItemText(IDC_RELATION_REFERENCE), ownerObject(), reference);
-    if (!check.Parsed || !check.Allowed) TOBJ_INTERNAL_ERROR();
-    relation.Type = selectedType();
-    relation.Part = selectedPart();
-    relation.Offset = offset;
-    relation.Reference = reference;
+    const CRelationInput input = readInput(*this, ownerObject(), selectedType(), selectedPart());
+    if (findProblem(input, IDC_RELATION_OFFSET) || findProblem(input, IDC_RELATION_REFERENCE)) TOBJ_INTERNAL_ERROR();
+    writeRelation(input, relation);
     if (setEnabled) relation.Enabled = true;
 }
 
@@ -262,11 +352,8 @@
 {
     // Cleared first, so the caller gets either no relation or exactly one, without leftovers.
     relations.DeleteAll();
-    if (!GetSafeHwnd() || !Validate(false)) return;
-    CRelation relation;
-    BuildRelation(relation, false);
-    relation.Enabled = false;
-    relations.Add(relation);
+    if (!GetSafeHwnd()) return;
+    addRelation(readInput(*this, ownerObject(), selectedType(), selectedPart()), relations);
 }
 
 bool CRelationEditor::IsRelationHolder() const
@@ -281,9 +368,13 @@
 {
     IImagePane* view = GetShellImagePane();
     if (view == nullptr || !GetSafeHwnd()) return;
+    const CRelationInput input = readInput(*this, ownerObject(), selectedType(), selectedPart());
     CArray<CRelation> relations;
-    GetRelations(relations);
+    addRelation(input, relations);
     view->SetHighlightedRelations(relations, this);
+    // The user may come back from work on the template, so the tips follow this reading too and
+    // explain a highlight that stays away.
+    showProblems(m_toolTip, *this, input);
 }
 
 void CRelationEditor::OnIdleUpdate()
